The format tests mostly look at one texel or one block at a time. A converter that steps through a row by the wrong size, misplaces the rows of a DXT block or ignores the pitch it is given could still pass. Please extend the tests to cover rows of two texels in each listed format, DXT1 data spanning two blocks side by side and stacked, row order inside a DXT1 block, block row counts past the first block, and R5G6B5 images with padded rows in both directions. The existing checks must stay, and the converters themselves must not change.

The loop over the format cases calls decodeRows with a width of 1 and compares four output bytes, then calls encodeRow with a width of 1 for the formats that survive a round trip. That pins down how each format maps its channels. It says nothing about how the converter gets from one texel to the next, because with a width of 1 there is no next texel.

The A8L8 case shows the gap. Its bytes are 10 and 200, and today they decode to 10, 10, 10, 200 whether the decoder advances by one byte, two bytes or four afterwards. I want a second texel in the row. I place the case bytes behind a zeroed texel, so the source becomes 0, 0, 10, 200 and the second output texel must be 10, 10, 10, 200. A decoder that advanced by only one byte would read 0 and 10 there and produce 0, 0, 0, 10, which fails.

The first texel is zeroed rather than a copy of the case bytes for a reason. With two equal texels, a decoder that read the first one twice would still look right. None of the cases has all-zero source bytes, so the two halves of the source always differ. The step in the source comes from formatInfo(c.format).bytesPerPixel, which the round trip already uses as its comparison length. I keep it in a local, texelBytes, so that the old comparison and the new ones share it.

For encoding I feed the two decoded texels back through encodeRow and compare both with the source pair. X8R8G8B8 stays out for the reason the existing comment gives: its fourth byte is lost in decoding. The zeroed texel is harmless in the remaining formats. It decodes to zero colour channels, with alpha either zero or filled in as 255 where the format has none, and it encodes back to zero bytes.

The DXT1 checks have a similar limit. They read offsets 0, 4 and 8 of the output, which are the first three texels of the top row, so they cannot show where the lower rows go. I add a block whose index bytes are 0x00, 0x55, 0xAA and 0xFF. Each texel row then uses a single index, and the rows come out as red, blue, two thirds red and two thirds blue. Offset 12 must still be red, offset 16 must be blue and offset 32 must be 85, 0, 170, 255. If rows and columns were swapped, offset 12 would not be red.

The same block, together with one that has its index bytes reversed, serves for the tests across blocks. The header says that decodeRows turns a compressed block row into four output rows that lie dstPitch apart. I put the two blocks side by side, which gives 8 texels or 32 bytes per row, and I pass a pitch of 40. If the function assumed tightly packed rows, the second row would start at 32 instead of 40, and the comparison at 40 would meet texels from the wrong place. The expected rows come from decodeDxtBlock, whose row order is checked against fixed colours just before. Writing out 128 expected bytes by hand would be harder to read and would prove little more.

The same 16 bytes also describe an image 4 texels wide and 8 high, with a source pitch of 8. Passed to decodeImage, the first block must fill the top 64 output bytes and the second block the bottom 64. This catches a loop that treats the height as block rows or advances the output by one texel row per block row.

For uncompressed images I use R5G6B5 at 3 by 2 texels. A row takes 6 bytes, and with a pitch of 8 there are 2 padding bytes, which I set to 0xAA. If decodeImage ignored srcPitch, its second row would begin inside that padding and the colours would be wrong. The two rows hold red, green and blue in different orders, so swapped rows fail as well. For encodeImage I compare the 6 meaningful bytes of each row at offsets 0 and 8. I leave the padding in the destination unchecked, because the header makes no promise about it.

The size checks need one more step too. rowCount(D3DFMT_DXT3, 1) is 1, but a version that rounded down with a minimum of 1 would also give 1. A height of 5 tells them apart: it needs 2 block rows, while rounding down would still give 1. An R5G6B5 image of height 5 has 5 rows. A 5 by 5 DXT1 image is 2 by 2 blocks of 8 bytes, so 32 bytes.

I stay away from decoding compressed images whose width or height is not a multiple of four. The output is probably clipped to the image width there, but the header does not say so for decodeRows, and that should be checked in the implementation before a test fixes it. The sizes for such images are safe to test, since the 5-texel DXT1 pitch already follows the rounding-up rule.

An alternative is to widen the existing table so that every case carries a whole row. That would make each entry longer and hide the simple mapping from source bytes to channels that makes the table useful. Building the pair inside the loop covers each listed format without touching the entries, and any format added later gets the same check. The failure messages name the second texel or the two texels, so a stepping fault is easy to tell from a channel fault.

@@ -2,7 +2,8 @@
  * Checks the texture format helpers against fixed cases. It covers row pitches and image sizes for
  * plain and block-compressed formats, and decoding of single texels into blue, green, red, alpha
  * byte order with re-encoding back to the source bytes. It also covers decoding of single DXT1,
- * DXT3 and DXT5 blocks into 4x4 texels of 4 bytes each.
+ * DXT3 and DXT5 blocks into 4x4 texels of 4 bytes each. Rows of two texels or blocks, stacked
+ * blocks and images with padded rows check that the helpers step by the right sizes.
  */
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// DXT1 blocks of pure red and pure blue in which each texel row uses a single index: 0, 1, 2, 3
+// from the top in kRowsDown, and the reverse in kRowsUp.
+const uint8_t kRowsDown[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+const uint8_t kRowsUp[8] = {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xAA, 0x55, 0x00};
+
 TEST(Formats, PitchesFollowDirect3DLayout) {
     EXPECT_EQ(rowPitch(D3DFMT_A8R8G8B8, 7), 28u);
     EXPECT_EQ(rowPitch(D3DFMT_A8L8, 3), 6u);
@@ -23,6 +29,10 @@
     EXPECT_EQ(rowCount(D3DFMT_DXT3, 1), 1u);
     EXPECT_EQ(imageBytes(D3DFMT_DXT5, 8, 8), 64u);
     EXPECT_EQ(imageBytes(D3DFMT_A32B32G32R32F, 2, 2), 64u);
+    // A fifth texel row starts a second block row; plain formats count texel rows.
+    EXPECT_EQ(rowCount(D3DFMT_DXT3, 5), 2u);
+    EXPECT_EQ(rowCount(D3DFMT_R5G6B5, 5), 5u);
+    EXPECT_EQ(imageBytes(D3DFMT_DXT1, 5, 5), 32u);
 }
 
 TEST(Formats, TexelsDecodeToDirect3DChannels) {
@@ -46,14 +56,25 @@
         uint8_t out[4];
         decodeRows(c.format, c.bytes, 1, out, 4);
         EXPECT_EQ(0, std::memcmp(out, c.bgra, 4)) << "format " << c.format;
+        // The same bytes behind a zeroed texel must decode the same, which shows that the row
+        // advances by the size of one texel.
+        const UINT texelBytes = formatInfo(c.format).bytesPerPixel;
+        uint8_t pair[8] = {};
+        std::memcpy(pair + texelBytes, c.bytes, texelBytes);
+        uint8_t pairOut[8];
+        decodeRows(c.format, pair, 2, pairOut, 8);
+        EXPECT_EQ(0, std::memcmp(pairOut + 4, c.bgra, 4)) << "second texel, format " << c.format;
         // X8R8G8B8 is left out of the round trip because its fourth byte decodes to 255 whatever
         // it held, so encoding cannot give back the 4. Only bytesPerPixel bytes are compared,
         // which keeps the zeroed tail of `again` out of the check.
         if (c.format != D3DFMT_X8R8G8B8) {
             uint8_t again[4] = {};
             encodeRow(c.format, c.bgra, 1, again);
-            EXPECT_EQ(0, std::memcmp(again, c.bytes, formatInfo(c.format).bytesPerPixel))
-                << "format " << c.format;
+            EXPECT_EQ(0, std::memcmp(again, c.bytes, texelBytes)) << "format " << c.format;
+            uint8_t pairAgain[8] = {};
+            encodeRow(c.format, pairOut, 2, pairAgain);
+            EXPECT_EQ(0, std::memcmp(pairAgain, pair, 2 * texelBytes))
+                << "two texels, format " << c.format;
         }
     }
 }
@@ -71,6 +92,11 @@
     EXPECT_EQ(0, std::memcmp(out + 0, red, 4));
     EXPECT_EQ(0, std::memcmp(out + 4, blue, 4));
     EXPECT_EQ(0, std::memcmp(out + 8, twoThirdsRed, 4));
+    // One index per row: the first row is red to its end, and the next rows follow 16 bytes apart.
+    decodeDxtBlock(D3DFMT_DXT1, kRowsDown, out);
+    EXPECT_EQ(0, std::memcmp(out + 12, red, 4));
+    EXPECT_EQ(0, std::memcmp(out + 16, blue, 4));
+    EXPECT_EQ(0, std::memcmp(out + 32, twoThirdsRed, 4));
     // With colour 0 <= colour 1 index 3 is transparent black.
     const uint8_t punch[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF};
     // Every index in this block is 3, so texel 0 is checked as the transparent black entry.
@@ -97,4 +123,45 @@
     EXPECT_EQ(out[15], 255);
 }
 
+TEST(Formats, CompressedDataDecodesBlockByBlock) {
+    uint8_t blocks[16];
+    std::memcpy(blocks, kRowsDown, 8);
+    std::memcpy(blocks + 8, kRowsUp, 8);
+    uint8_t down[64];
+    uint8_t up[64];
+    decodeDxtBlock(D3DFMT_DXT1, kRowsDown, down);
+    decodeDxtBlock(D3DFMT_DXT1, kRowsUp, up);
+
+    // Side by side: 8 texels fill 32 bytes, and the output rows lie 40 bytes apart.
+    uint8_t wide[4 * 40];
+    decodeRows(D3DFMT_DXT1, blocks, 8, wide, 40);
+    for (size_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(0, std::memcmp(wide + y * 40, down + y * 16, 16)) << "row " << y;
+        EXPECT_EQ(0, std::memcmp(wide + y * 40 + 16, up + y * 16, 16)) << "row " << y;
+    }
+
+    // Stacked: as a 4x8 image, the second block fills the lower four rows.
+    uint8_t tall[128];
+    decodeImage(D3DFMT_DXT1, blocks, 8, 4, 8, tall);
+    EXPECT_EQ(0, std::memcmp(tall, down, 64));
+    EXPECT_EQ(0, std::memcmp(tall + 64, up, 64));
+}
+
+TEST(Formats, ImagesStepOverRowPadding) {
+    // Three texels take 6 bytes, and 2 bytes of padding bring the pitch to 8.
+    const uint8_t src[16] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA,
+                             0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0xAA, 0xAA};
+    const uint8_t bgra[24] = {
+        0,   0, 255, 255, 0, 255, 0,   255, 255, 0,   0, 255, // red, green, blue
+        255, 0, 0,   255, 0, 0,   255, 255, 0,   255, 0, 255, // blue, red, green
+    };
+    uint8_t out[24];
+    decodeImage(D3DFMT_R5G6B5, src, 8, 3, 2, out);
+    EXPECT_EQ(0, std::memcmp(out, bgra, 24));
+    uint8_t again[16] = {};
+    encodeImage(D3DFMT_R5G6B5, bgra, 3, 2, again, 8);
+    EXPECT_EQ(0, std::memcmp(again, src, 6));
+    EXPECT_EQ(0, std::memcmp(again + 8, src + 8, 6));
+}
+
 } // namespace
